Several steps of the basic configuration tests open the model list on a board and then wait for a model name before typing the choice. When another board in the grid already has that model, the name is on the screen before the list opens. The wait then proves nothing, and the next keys may go to the wrong place. Wherever an already configured board can show the awaited name, the test should continue only once the list is really open. Please also cover an ISA board set up beside a PCI board, through to the saved configuration.

The steps in question share one pattern. They send Enter on a board's type cell, call wait_screen_text with a model name, and then type a digit and Enter to pick an entry. The wait is meant to show that the model list has opened. However, wait_screen_text accepts the text anywhere on the screen, and the grid writes the same names into the type cells of configured boards. The wait therefore cannot tell a list entry from a cell.

In isa_board this affects every board after the first ISA one. Suppose a test calls it for board 1 and then for board 3. On the first call no cell holds the ISA name, so the wait really depends on the list. On the second call board 1's type cell already reads " Q7A8 ISA Series ", so the wait can succeed even if Enter has opened nothing. The digit "2" and the following Enter are then sent regardless.

The PCI steps have the same fault with the other name. In the test where the only board of the model is taken, board 1 has just become a PCI board when board 2 opens its list. In the test that picks the board at 2/3 first, board 1 shows the PCI name in the same way. The loop over PCI slots in the spacing test also waits for a name that an earlier round may have put into the grid.

I do not want to overstate the effect. Terminal input is queued, so a program that reads its keys in order probably still gets the digit after the list has opened, and these tests can pass today. The trouble comes when the list does not open, or when pending input is discarded. The digit then lands in the grid, and the failure appears at some later check that has nothing to do with the cause. A wait that cannot fail is a defect in a test even while the test passes.

The simplest remedy would be another fixed name at each place. That works only as long as I know what the grid contains at that point, and isa_board does not know it. With an ISA board in the grid the PCI name is a good signal, but with a PCI board in the grid it is the stale one. A fixed choice would just move the fault to the next test that combines the two series.

Counting how often the name occurs before and after Enter is another possibility. It depends on where the list is drawn, though: if the list covers the cell that already holds the name, one occurrence disappears as another appears, and the count does not rise. Waiting at a fixed row and column would need the list's position, which is not among the grid positions the tests share. I prefer a method that needs no geometry.

So I put the opening of the list into one fixture helper, open_model_list, which looks at the screen before it presses Enter. It goes through three entries of the list, the PCI name, the ISA name and " QN-7A2 Series   ", and takes the first that is not on the screen yet. Only then does it send Enter and wait for that entry. Since the text was absent immediately before the key, its arrival is caused by the key.

For board 3 after an ISA board 1, the helper finds the PCI name absent and waits for it, where the present code waits for the ISA name that is already there. For board 2 after a PCI board 1, it finds the PCI name on the screen, skips it and waits for the ISA name. In both cases the digit is typed only after a text has appeared that the grid did not contain.

The look at the screen must itself be reliable. Output is read only while the harness pumps it, so a type cell that is still being redrawn could be missed and its name taken for absent. The helper therefore calls wait_quiet before it searches. It calls wait_quiet again after the entry has appeared, because the awaited entry need not be the last one drawn. Each opening costs two short pauses, which I accept in an end-to-end test.

If all three names are already on the screen, no wait could be meaningful. The helper then reports a failure that says so and returns false without sending Enter. I make it return a bool, because an ASSERT inside a void helper only leaves that helper. With the bool, the caller's ASSERT_TRUE stops the function that was about to type the digit. At the call sites the Down key has to be sent separately, since Enter now belongs to the helper. The steps that first open the list on an empty grid have a sound wait and can stay as they are.

The combination that rules out a fixed PCI name deserves a test of its own: a PCI board on board 1, followed by isa_board for board 2. The driver's board at 0/14 gives address E000 and interrupt 11, and the ISA board gets address 180 and interrupt 5. The interrupts differ and the addresses lie far apart, so the save question should follow Esc. After the save I expect {0xE000, 0x180, 0x0, 0x0} for the addresses, {11, 5, 0, 0} for the interrupts and {7,1,0,0} for the types.

That test also checks the bus positions, where only the first slot may hold {0,14}. A choice that went to the wrong board or the wrong list entry would show up in at least one of these four arrays. The checks that follow each list opening keep their texts and limits, so the existing cases still demand everything they demand now. What changes for them is that the wait before the digit can now fail when the list stays closed.

@@ -86,6 +86,26 @@
         }
     }
 
+    // Opens the model list on the current type cell with Enter and waits
+    // until it is drawn.
+    bool open_model_list()
+    {
+        // The grid names its models with the same texts as the list. A text that is on the screen
+        // before Enter would end the wait at once, so an entry is awaited that is not there yet.
+        // The quiet wait comes first so that no cell is still being redrawn during the search.
+        if (!wait_quiet(app))
+            return false;
+        for (const char *entry : {" Q7A8 PCI Series ", " Q7A8 ISA Series ", " QN-7A2 Series   "}) {
+            if (console_find(app.console, entry) >= 0)
+                continue;
+            type_key(app, keys::enter);
+            // The awaited entry need not be the last one, so the rest of the list is let in too.
+            return wait_screen_text(app, entry) && wait_quiet(app);
+        }
+        ADD_FAILURE() << "each text that could show the open model list is on the screen already";
+        return false;
+    }
+
     // Makes board (1 to 4) an ISA Q7A8 with address text and the interrupt
     // item irq_downs below "2"; the cursor starts and ends on board 1's type
     // cell.
@@ -96,8 +116,9 @@
         // up at the end.
         for (int i = 1; i < board; i++)
             type_key(app, keys::down);
-        type_key(app, keys::enter);
-        ASSERT_TRUE(wait_screen_text(app, " Q7A8 ISA Series "));
+        // A board set up earlier may show the ISA model in the grid already, so its name alone
+        // would not prove that the list is open.
+        ASSERT_TRUE(open_model_list());
         // The digit moves to an entry of the model list and Enter takes it. It is a place in the
         // list and not the type number kept in space.c: "2" here is stored as 1, and "4", the PCI
         // Q7A8, as 7.
@@ -543,8 +564,8 @@
     EXPECT_EQ(cell(1, BUS_COL, 12), "     0/14   ");
 
     // The only board of the model is taken: board 2 cannot have one too.
-    type_keys(app, {keys::down, keys::enter});
-    ASSERT_TRUE(wait_screen_text(app, " Q7A8 PCI Series ", 5));
+    type_key(app, keys::down);
+    ASSERT_TRUE(open_model_list());
     type_keys(app, {"4", keys::enter});
     ASSERT_TRUE(wait_screen_text(app, " Cannot Find Any Q7A8 PCI Series Boards !!!"));
     type_key(app, "x");
@@ -619,8 +640,8 @@
     ASSERT_TRUE(cell_shows(1, ADDRESS_COL, "         E800"));
     EXPECT_EQ(cell(1, BUS_COL, 12), "     2/3    ");
 
-    type_keys(app, {keys::down, keys::enter});
-    ASSERT_TRUE(wait_screen_text(app, " Q7A8 PCI Series ", 5));
+    type_key(app, keys::down);
+    ASSERT_TRUE(open_model_list());
     type_keys(app, {"4", keys::enter});
     ASSERT_TRUE(wait_screen_text(app, PCI_TITLE));
     // The checks below include one for a missing entry, which means something only after the list
@@ -632,6 +653,36 @@
     type_key(app, keys::space);
     ASSERT_TRUE(cell_shows(2, ADDRESS_COL, "         E000"));
     EXPECT_EQ(cell(2, IRQ_COL, 11), "     11    ");
+}
+
+// The model list is opened for the ISA board while the grid already shows a
+// PCI model, and both boards are kept.
+TEST_F(BasicConfig, IsaBoardBesideAPciBoardIsKept)
+{
+    ASSERT_TRUE(start_host(true));
+    ASSERT_TRUE(host_boot(host));
+    open_screen(true);
+    ASSERT_TRUE(open_model_list());
+    type_keys(app, {"4", keys::enter});
+    ASSERT_TRUE(wait_screen_text(app, " I/O Addr=    E000, BusNo=0, DevNo=14"));
+    type_key(app, keys::enter);
+    ASSERT_TRUE(wait_for(app, [](const Console &c) { return console_find(c, PCI_TITLE) < 0; }));
+    ASSERT_TRUE(cell_shows(1, ADDRESS_COL, "         E000"));
+    // Interrupt 5 differs from the PCI board's 11 and the addresses lie far apart, so no rule
+    // stands against the pair.
+    isa_board(2, "180", 3);
+    ASSERT_TRUE(cell_shows(2, ADDRESS_COL, "          180"));
+    EXPECT_EQ(cell(2, IRQ_COL, 11), "      5    ");
+    EXPECT_EQ(cell(1, TYPE_COL, 17), " Q7A8 PCI Series ");
+
+    type_key(app, keys::esc);
+    answer_save("y");
+    exit_program(true);
+    std::string space = read("/etc/conf/pack.d/q7a8/space.c");
+    EXPECT_NE(space.find("q7a8_baseAddr[MaxCard] = {0xE000, 0x180, 0x0, 0x0};"), std::string::npos) << space;
+    EXPECT_NE(space.find("q7a8_irq[MaxCard] = {11, 5, 0, 0};"), std::string::npos) << space;
+    EXPECT_NE(space.find("q7a8_PciInfo[MaxCard] = {{0,14},{0,0},{0,0},{0,0}};"), std::string::npos) << space;
+    EXPECT_NE(space.find("q7a8_boardType[MaxCard]={7,1,0,0};"), std::string::npos) << space;
 }
 
 TEST_F(BasicConfig, ChoosingTheModelABoardAlreadyHasChangesNothing)
@@ -766,8 +817,8 @@
         // depend on the slot before.
         for (int i = 1; i < board; i++)
             type_key(app, keys::down);
-        type_key(app, keys::enter);
-        ASSERT_TRUE(wait_screen_text(app, " Q7A8 PCI Series ", 5));
+        // From the second slot on, the grid itself shows the PCI model.
+        ASSERT_TRUE(open_model_list());
         type_keys(app, {"4", keys::enter});
         ASSERT_TRUE(wait_screen_text(app, PCI_TITLE));
         type_key(app, keys::enter);
